The pertshift module repeats itself in ways that make it easy to get wrong. The "RI" kernel call and the "BG"/"P" kernel call each spell out the same long run of arguments and the same choice between the fixed-length and maximum-length kernels. The function's name is also typed again in each of its own error messages and in each place that registers or binds it. Please have the shared argument order, the kernel choice and the message prefix each stated in one place. Behaviour must not change: same results, same message texts, same signature.

The function pertshift binds its arguments and passes them to seg::call together with two lambdas, one for float64 genes and one for int32 genes. Each lambda picks a kernel with c.fixed and then calls it. Apart from the three FieldCopy pointers, the two calls are identical: x, c.Nind, c.Lind, then c.pm, c.pr, out, c.len, c.randDelta, c.Parallel and mvx::interpreter_stop(). The same ten arguments, in the same order, are therefore written twice, and so is the rule that c.fixed selects the _len kernel.

This duplication is risky because the compiler checks little of it. c.pm and c.pr are both double, and c.Nind and c.Lind are both size_t, so swapping either pair in one lambda still compiles. The result would be a mutation that misbehaves for one encoding and works for the other. A reader who wants to confirm that the encodings agree has to compare the two calls argument by argument.

The second repetition is the name. The three MoveLen messages and the two Pr messages each begin with "error in pertshift: " typed by hand, while MVX_SEG_PM, MVX_SEG_ENTRY_TEXTS, bind and mvx::def each receive their own "pertshift" literal. A typo in any of these nine places would compile and show up only as a wrong message or a wrong function name.

For the kernel calls I want one small function template, move_segments, that takes the maximum-length kernel, the fixed-length kernel, the two buffers and the seg::Call. The field pointers follow as a parameter pack, which is expanded right after c.Lind, where the "RI" kernels expect them. For the int32 kernels the pack is empty, so the same line serves both. Both kernels share the template parameter Kernel, so the compiler rejects a pair whose signatures differ, just as the conditional expression does today.

I considered letting seg::call choose the kernel, since it already fills c.fixed. That code is shared with the sibling mutations, and pertreverse's kernels take no pr, so the argument list would have to vary there. Moving each lambda into its own named function would only relocate the duplication. A template local to this module removes it without affecting any other operator.

For the name I use a macro rather than a const char* constant. MVX_SEG_PM and MVX_SEG_ENTRY_TEXTS build their texts by joining adjacent string literals, so their argument must expand to a literal, and a pointer variable would not compile there. With PERTSHIFT_NAME expanding to "pertshift", the existing macros work as they are, and a second macro, PERTSHIFT_ERROR, applies the same joining to the five messages worded here. I leave the help(pertshift) inside the last MoveLen message as plain text, because it is part of a sentence and splitting it would make the message harder to read.

Two calls show that the kernel choice is preserved. Take Encoding "P", chromosomes of 6 genes and MoveLen 3. The length is a scalar, so c.fixed is false and c.len is 3, and the present int32 lambda calls _pertshift_p_max with that length. With the new code the lambda passes _pertshift_p_max and _pertshift_p_len to move_segments, which sees c.fixed false and calls _pertshift_p_max with the same arguments. With MoveLen [3], c.fixed is true, and _pertshift_p_len runs in both versions.

The messages can be checked in the same way. MoveLen 0 is an int below the least accepted value of 1, so today the call raises the text that starts "error in pertshift: When MoveLen is a scalar, it must be a integer bigger than 0. ". In the new form the compiler joins "error in ", "pertshift", ": " and the rest into exactly that string. The list message needs more care, because its present line break falls between "bigger " and "than 0."; I move the break to after "than 0. " and keep every space. Commas inside the literals, such as the one in "[0, 1]", do not split a macro argument.

One hazard remains: the two kernel parameters of move_segments have the same type, so passing them in the wrong order would compile. I name them max_kernel and fixed_kernel, and both lambdas pass the _max kernel first. The comment inside pertshift that explains c.pr and c.fixed no longer describes the code next to it, so the explanation of the kernel choice moves to the template, and the sentence about the Args slots stays where it is.

A test should fix the numpy seed and compare the output for "RI" and for "P", each with a scalar MoveLen and with a one-element list, against the results from before the change, since those four cases reach the four kernels. A Pr strictly between 0 and 1 that differs from Pm would expose a swap of the two probabilities. It should also compare the full texts of the three MoveLen errors and the two Pr errors, and check that the function's name and signature are unchanged.

@@ -4,6 +4,11 @@
 #include "mutation/segframe.hpp"
 
 namespace py = pybind11;
+
+// The function's name, as a string literal so that the message macros can join it to their texts.
+#define PERTSHIFT_NAME "pertshift"
+// A message worded in this file: `text` (a string literal) behind the prefix that they all carry.
+#define PERTSHIFT_ERROR(text) "error in " PERTSHIFT_NAME ": " text
 
 // The help text, listing the eight parameters that bind accepts.
 static const char* const kDoc =
@@ -54,49 +59,57 @@
     1,
     1,
     true,
-    "error in pertshift: When MoveLen is a scalar, it must be a integer bigger than 0. "
-    "(当MoveLen是一个标量时，它必须是大于0的整数。)",
-    "error in pertshift: When MoveLen is a list, it must have only one element which is a integer that bigger "
-    "than 0. (当MoveLen是个list列表时，它必须只包含一个元素且该元素是个大于0的整数。)",
-    "error in pertshift: MoveLen illegal. (输入参数MoveLen不合法，详见help(pertshift)帮助文档。)"};
+    PERTSHIFT_ERROR("When MoveLen is a scalar, it must be a integer bigger than 0. "
+                    "(当MoveLen是一个标量时，它必须是大于0的整数。)"),
+    PERTSHIFT_ERROR("When MoveLen is a list, it must have only one element which is a integer that bigger than 0. "
+                    "(当MoveLen是个list列表时，它必须只包含一个元素且该元素是个大于0的整数。)"),
+    PERTSHIFT_ERROR("MoveLen illegal. (输入参数MoveLen不合法，详见help(pertshift)帮助文档。)")};
 
 // A None Pm becomes 1.0 through the shared ProbArg rule.
-static const mvx::seg::ProbArg kPm = MVX_SEG_PM("pertshift");
+static const mvx::seg::ProbArg kPm = MVX_SEG_PM(PERTSHIFT_NAME);
 
 // A None Pr becomes 0.0, the same as the bound default 0. Otherwise Pr must be a Python int or
 // float in [0, 1], checked as Pm is.
 static const mvx::seg::ProbArg kPr{
-    0.0, "error in pertshift: The type of Pr must be int or float. (逆转概率Pr必须是float或int类型。)",
-    "error in pertshift: Pr must be in [0, 1]. (逆转概率Pr必须在[0, 1]之间。)"};
+    0.0, PERTSHIFT_ERROR("The type of Pr must be int or float. (逆转概率Pr必须是float或int类型。)"),
+    PERTSHIFT_ERROR("Pr must be in [0, 1]. (逆转概率Pr必须在[0, 1]之间。)")};
 
 // Supplies all three rules, so seg::call reads a length, a Pm and a Pr for pertshift.
-static const mvx::seg::Entry kEntry{MVX_SEG_ENTRY_TEXTS("pertshift"), &kMoveLen, &kPm, &kPr};
+static const mvx::seg::Entry kEntry{MVX_SEG_ENTRY_TEXTS(PERTSHIFT_NAME), &kMoveLen, &kPm, &kPr};
 
-// Only binds the arguments and forwards them; seg::call makes the checks and picks the kernel.
+// Runs one of the two kernels of an encoding: c.fixed chooses the fixed-length kernel over the
+// maximum-length one. All the kernels take the same arguments in the same order, except that the
+// "RI" ones have `field` (the lower bounds, the upper bounds and the variable types) right after
+// the shape; the int32 ones have no `field`.
+template <typename T, class Kernel, class... Field>
+static void move_segments(Kernel max_kernel, Kernel fixed_kernel, const T* x, T* out, const mvx::seg::Call& c,
+                          Field... field) {
+    (c.fixed ? fixed_kernel : max_kernel)(x, c.Nind, c.Lind, field..., c.pm, c.pr, out, c.len, c.randDelta,
+                                          c.Parallel, mvx::interpreter_stop());
+}
+
+// Only binds the arguments and forwards them; seg::call makes the checks and picks the encoding's
+// kernels, and move_segments picks one of the two.
 static py::object pertshift(py::args args, py::kwargs kw) {
     using namespace mvx;
     // Pr defaults to the int 0. MoveLen and Pm have no default, so an omitted one arrives as None.
-    auto a = bind("pertshift", args, kw,
+    auto a = bind(PERTSHIFT_NAME, args, kw,
                   {req("Encoding"), req("OldChrom"), req("FieldDR"), opt("Pm"), opt("MoveLen"), opt("Pr", 0),
                    opt("Parallel", false), opt("params7")});
-    // Each of the seven bound values fills its own slot in Args, with none left null. Both kernel
-    // families receive c.pr as well as c.pm, and c.fixed chooses the fixed-length kernel over the
-    // maximum-length one.
+    // Each of the seven bound values fills its own slot in Args, with none left null.
     return seg::call(
         kEntry, seg::Args{a[0], a[1], a[2], a[3], a[4], a[5], a[6]},
         [](const double* x, FieldCopy& f, double* out, const seg::Call& c) {
-            (c.fixed ? _pertshift_ri_len : _pertshift_ri_max)(x, c.Nind, c.Lind, f.lbs.data(), f.ubs.data(),
-                                                              f.varTypes.data(), c.pm, c.pr, out, c.len, c.randDelta,
-                                                              c.Parallel, mvx::interpreter_stop());
+            move_segments(_pertshift_ri_max, _pertshift_ri_len, x, out, c, f.lbs.data(), f.ubs.data(),
+                          f.varTypes.data());
         },
         [](const int32_t* x, int32_t* out, const seg::Call& c) {
-            (c.fixed ? _pertshift_p_len : _pertshift_p_max)(x, c.Nind, c.Lind, c.pm, c.pr, out, c.len, c.randDelta,
-                                                            c.Parallel, mvx::interpreter_stop());
+            move_segments(_pertshift_p_max, _pertshift_p_len, x, out, c);
         });
 }
 
 // Builds the extension module that exposes pertshift.
 MVX_MODULE(pertshift, m) {
     // Registers pertshift with kDoc as its help text.
-    mvx::def(m, "pertshift", &pertshift, kDoc);
+    mvx::def(m, PERTSHIFT_NAME, &pertshift, kDoc);
 }
